The test helpers do not check how the library calls back. If a failed payment or closing calls onError twice, not at all, or calls onResult as well, the helper returns an ordinary outcome, and a test that looks only at the result passes. The header promises exactly one callback per operation, and registers rely on it. Every payment and closing made through the helpers should be held to that promise. The tests should also cover calls that reach no terminal, and a testConnection refused as busy during a running payment, whose error must stay separate from the payment's.

The public header makes a precise promise about callbacks. On failure onError is called exactly once, on success an operation calls onResult exactly once, and it never calls both. The helpers in this test sit exactly where that promise could be checked, because payment and closing hand both callbacks to the library. At the moment they record too little to check it.

The cause is in the two callbacks. onError assigns its text to lastError, so a second call overwrites the first and leaves no sign that there were two. If onError is not called at all, lastError stays as payment or closing cleared it, which looks the same as an error with an empty text. onResult appends its texts to got, but nothing counts its calls, and neither helper compares what it collected with the result.

Take a declined payment of 1500 where the library returns 0 but forgets onError. Under the present lines payment returns a result of 0, no texts and an empty error. A test that expects only a result of 0 accepts this. Under the new lines errors holds no entries while the result calls for one, so the size comparison reports 0 against 1 and the test fails.

The opposite mistake slips through too. Suppose functionOne returns 1, delivers its six texts and then also calls onError. Today the Outcome has a result of 1, six texts and a non-empty error, and the helper says nothing about the contradiction. With the new check, errors has one entry where success requires zero, and the failure message prints the recorded texts.

I want these checks in the helpers and not in the individual tests. The promise holds for every operation, so repeating the expectations after each payment would be noise, and the next test written would easily forget them. One function, outcomeOf, runs an operation with a fresh Texts, checks the number of onResult calls and builds the Outcome. payment and closing then differ only in the number of texts and in the library function they call.

The error check is a separate function, errorOf, because testConnection has no onResult. It expects a result of 0 or 1, expects one recorded error for a failure and none for a success, and returns the text. For a call that keeps the promise, this text is the same one that lastError gives today, so the tests that print or compare error see no difference.

The storage for errors needs some thought, because ErrorCallback carries no context. Texts travels through the context pointer of onResult, but onError can only write to something it reaches by name. A plain global vector would count correctly as long as one call runs at a time. It would break down once a test calls the library on the main thread while a payment runs on another thread, since one call would clear or append to the other call's record, and that would also be a data race.

The header says that the library calls back on the caller's thread, so a thread_local vector solves this without locking. Each helper clears the vector of its own thread before the call and reads it on the same thread afterwards. A mutex around a shared vector would remove the race, but it would still mix the errors of two calls. If the library ever called onError from some other thread, the caller's vector would stay empty and the count would fail, which is the right outcome.

This makes the header's busy rule testable, and the test with other programs on the line is the natural place for it. Once the trace shows the SendAmount6 message, the payment is running on its own thread while the terminal holds its reply back. At that moment testConnection on the main thread must return 0 with the text "The library is busy with another call!". The existing expectations on the payment then also show that the refused call left it alone.

I use testConnection there and not a second payment. If the test has already gone wrong and the first payment is over, a second payment would start a real dialogue and could wait a long time for an answer. testConnection sends nothing and cannot wait for a reply, so in that situation it adds at most two more failed expectations. It also belongs before the second register program starts, while the reply has just begun to be held back.

The other case worth pinning down is failure before any dialogue. Before initlibrary, testConnection must give "The library is not initialized!", which the header states for that function. A payment and a closing must fail there as well, but I assert only their result and leave the number of errors to the helpers, because the header does not list their text in that place. After that, initlibrary gets a path in the test's own directory where nothing exists. It succeeds because it does not touch the port, and the three calls after it must each fail with one error.

I do not compare the text for the missing port. The header says that texts about the serial port are windows-1251 Bulgarian, and it does not spell them out where I could quote them safely. I also prefer a path that does not exist to the path of a simulator that has ended, because the system may give a released pty name to another process, and the payment would then talk to a stranger.

One side effect is that an expectation can now fail on the thread that runs the asynchronous payment. GoogleTest supports assertions from several threads on platforms with pthreads, which is the case here, so the failure is still recorded. It will not carry the SCOPED_TRACE text of the main thread, because that trace belongs to the thread that set it. Passing both counts back in Outcome would avoid this, but each test would then have to check them itself.

The signatures of payment and closing stay as they are, and so do the fields of Outcome, so their callers need no change. An operation that keeps the header's promise meets the new expectations, including one that the terminal declines, since it gives one error and no reply texts. The comment above the test with other programs has to mention the refused call in the same program, because it otherwise describes only the programs outside it.

@@ -23,19 +23,24 @@
 const std::string sim = RUVSIM_PROGRAM;
 const std::string cli = RUVSIM_CLI;
 
-std::string lastError;
+// The texts onError got on this thread since they were last cleared. The
+// callback has no context, but the library calls back on the caller's
+// thread, so calls made on two threads do not mix their errors.
+thread_local std::vector<std::string> errors;
 
 void RUVPOS_CALL onError(const char* text) {
-    lastError = text;
+    errors.emplace_back(text);
 }
 
 struct Texts {
     int count;
     std::vector<std::string> got;
+    int calls; // of onResult
 };
 
 void RUVPOS_CALL onResult(void* context, ...) {
     auto* texts = static_cast<Texts*>(context);
+    ++texts->calls;
     va_list args;
     va_start(args, context);
     for (int i = 0; i < texts->count; ++i)
@@ -49,18 +54,42 @@
     std::string error;
 };
 
+// The error text of the call just made on this thread, empty on success.
+// Checks what the library promises of every call: a result of 1 or 0, and
+// onError called once on failure and not at all on success.
+std::string errorOf(int32_t result) {
+    EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
+    EXPECT_EQ(errors.size(), result == 1 ? 0u : 1u)
+        << "result " << result << ", errors " << ::testing::PrintToString(errors);
+    return errors.empty() ? std::string() : errors.front();
+}
+
+// Runs one operation whose reply has `count` texts. Checks its callbacks
+// too: onResult once on success, not at all on failure.
+template <typename Operation> Outcome outcomeOf(int count, Operation operation) {
+    Texts texts{count, {}, 0};
+    errors.clear();
+    const int32_t result = operation(&texts);
+    EXPECT_EQ(texts.calls, result == 1 ? 1 : 0)
+        << "result " << result << ", texts " << ::testing::PrintToString(texts.got);
+    return {result, texts.got, errorOf(result)};
+}
+
 Outcome payment(int32_t amount) {
-    Texts texts{6, {}};
-    lastError.clear();
-    const int32_t result = functionOne(&texts, amount, onResult, onError);
-    return {result, texts.got, lastError};
+    return outcomeOf(6, [amount](Texts* texts) {
+        return functionOne(texts, amount, onResult, onError);
+    });
 }
 
 Outcome closing() {
-    Texts texts{4, {}};
-    lastError.clear();
-    const int32_t result = functionC(&texts, onResult, onError);
-    return {result, texts.got, lastError};
+    return outcomeOf(4, [](Texts* texts) { return functionC(texts, onResult, onError); });
+}
+
+// Only opens and closes the line; onError is its one callback.
+Outcome connection() {
+    errors.clear();
+    const int32_t result = testConnection(onError);
+    return {result, {}, errorOf(result)};
 }
 
 class Program : public ::testing::Test {
@@ -181,6 +210,23 @@
                               "  fault: request:type:B\n"
                               "dialogue: 1 3 4 5, complete\n"
                               "dialogue: 1 3 4 5, complete\n");
+}
+
+// Calls that reach no terminal: before initlibrary, then on a port that is
+// not there. Each fails with one error and no reply, which the helpers
+// check, as they do for a payment that the terminal declines.
+TEST_F(Program, CallsThatReachNoTerminalReportOneErrorEach) {
+    const Outcome uninitialized = connection();
+    EXPECT_EQ(uninitialized.result, 0);
+    EXPECT_EQ(uninitialized.error, "The library is not initialized!");
+    EXPECT_EQ(payment(1500).result, 0);
+    EXPECT_EQ(closing().result, 0);
+
+    const std::string missing = dir + "/no-such-port";
+    ASSERT_EQ(initlibrary(0, missing.c_str(), 1, 1, onError), 1);
+    EXPECT_EQ(connection().result, 0);
+    EXPECT_EQ(payment(1500).result, 0);
+    EXPECT_EQ(closing().result, 0);
 }
 
 // Started as a service starts it, with /dev/null for standard input: the
@@ -207,7 +253,9 @@
 // Other programs on the register's line mid-payment, while the terminal
 // holds its reply back: one that had the line open before the library and
 // lets go of it, and a second register program (`ruvpos test`) that is
-// refused. The payment gets its reply and the terminal its ACK, straight
+// refused. A call of the library on another thread of this program is
+// refused as well, with an error of its own, before it opens the line.
+// The payment gets its reply and the terminal its ACK, straight
 // from the simulator and through the relay to a second simulator. Both
 // programs close the line without the line-settings shim: the shim drops
 // unread input at every close of a pty, as a serial port does at its last,
@@ -234,6 +282,11 @@
         // The amount message has come: the terminal holds its reply back.
         for (std::string line = "-"; !line.empty() && !has(line, "'4' SendAmount6");)
             line = traced.readLine();
+        // Not a second payment: should the first be over already, this
+        // call still cannot wait for a reply.
+        const Outcome busy = connection();
+        EXPECT_EQ(busy.result, 0);
+        EXPECT_EQ(busy.error, "The library is busy with another call!");
         Process refused({cli, "test", "--port", path}, Process::Input::Pipe,
                         Process::Preload::Dropped);
         EXPECT_NE(refused.finish(), 0) << refused.err();
